Some failures in reading a Pi session reach the caller as something else. When the leaf search cannot seek or read, the answer is the bare system text, with no word about the session. An older session that cannot be read is called unavailable. If the file shrinks during the search, or its last window is blank, the answer can be null, as if there were no leaf. A malformed page cursor is reported only after the session has been read, so a session failure can hide it. Each case should get an accurate answer, because callers act on it.

The leaf search has three kinds of outcome: an object for the leaf, null when there is none, and a sentence when the session cannot be inspected. The desktop command returns this result directly, so whatever `inspect_pi_session_leaf` puts in the error is what its caller receives. I therefore want null to mean that the search really finished, and an error to be a sentence about the session.

The plainest fault is in the window loop. When `seek_to` or `read` fails, the function returns `error().context` alone. For a failing disk, that is something like "Input/output error", and nothing in it mentions a Pi session. If the context were empty, the caller would get an empty error.

The second fault is quieter. The loop treats a read of 0 bytes as the end of the file, breaks, and shortens `tail` to what was held. But `size` was taken from the handle before the loop, so reaching the end early means that the file has lost bytes since then. The code carries on as if the window were complete.

Take a file of 100,000 bytes. The first window is 64 KiB, so reading starts at 34,464. If the file is cut to 30,000 bytes after its size is taken, the first read gives 0, `tail` becomes empty, `leaf_line_in` answers `none`, and the caller gets null. If it is cut to 50,000 bytes instead, 15,536 bytes arrive and some line among them is presented as the leaf of a session that was being rewritten. Under the new lines, both cases are refused with `kTranscriptChanged`, the sentence already used for a session that changed while it was read.

I considered starting again with a fresh size when the window comes up short. That would hide the event, and it needs a limit on retries for a file that keeps changing. A refusal is simpler, and the caller can ask again. Growth needs no such treatment, since bytes appended after the size was taken are deliberately ignored.

There is a third way to a false null. `leaf_line_in` answers `none` for a blank window before it looks at `covers_file`. Suppose 2,000 bytes of entries are followed by 70,000 line feeds. The file has 72,000 bytes, the first window starts at 6,464 and holds only line feeds, so the present answer is null although entries stand above. The blank check should mean "no leaf" only when the window reaches the first byte, and otherwise ask for a larger one. With that, the second window of 128 KiB covers the file and the leaf is found.

This has one consequence at the far end. If even the 64 MiB window is blank and the file is larger still, the search now ends in `kLeafLineBound` instead of null. I think that is right, because the search stopped at its bound without seeing what lies above. A file that is blank from its first byte still gives null as soon as a window covers it, provided that it fits in the largest window.

For the wording of read failures I use `kPiSessionUnreadable` and put the system's text after it in parentheses. The example above becomes "Dedicated Pi session could not be read. (Input/output error)". A fixed sentence alone would be tidier, but it would throw away the only diagnostic detail that the present answer carries. When the context is empty, the sentence stands alone.

The older formats have a related problem. When `readable_session` fails, only `kOlderSessionBound` is passed on, and everything else becomes `kLeafUnavailable`. The declared failures of that function are the bound and the unreadable sentence, so passing its error on unchanged loses nothing and is more precise. Failures of the migrated source's `size` or `read_at` get the same unreadable sentence. `kLeafUnavailable` then remains for a path that is missing or cannot be examined, and for a handle that does not give its identity.

I move the migrated search into `leaf_of_migrated` and the range reading into `read_window`, so that each has its refusals in one place. `read_window` returns the bytes themselves, which means the buffer lives for one turn of the loop. `TailLine::text` points into it, and `parse_pi_session_leaf` is called in the same turn, so the view stays valid. The comment on that member speaks of resizing the buffer, so it has to speak of the buffer's lifetime instead.

In the migrated case a short read is also a refusal now, where the text used to be cut to the bytes received. The migrated text is held in memory, so I do not expect this branch to run in practice. Still, `read_at` gives fewer bytes only at the end, and the length was asked for just before, so a shortfall has the same meaning there as in a file.

The last case is in `load_pi_user_entries_source`. It calls `readable_session` first and parses `paging.before` afterwards. With `before` set to "abc" and a session that cannot be read, the caller hears about the session and not about the cursor. With an older session, the whole text is migrated before the cursor is refused. Parsing the cursor first needs nothing from the session, so the order can simply be swapped. When both are wrong, the cursor's refusal now comes first, which is the one visible difference there.

I leave alone the cursor that parses but no longer matches the file. Deciding that one requires reading the session, so it cannot move ahead of the reading. I also do not touch the refusals for links and folders, because the leaf tests check `kLeafNotPlainFile` for a link.

Tests should pin the blank tail first: a small session followed by more than 64 KiB of line feeds must give its last entry, and a file of line feeds alone must give null. For the cursor, a `SessionSource` whose `read_at` always fails shows the order, since "abc" must be refused with `kTranscriptPageCursorInvalid` and no read may happen. The shrinking file and the failed read are harder, because `inspect_pi_session_leaf` takes the size itself and `ReadOnlyFile` has no virtual methods to replace. Those two probably have to be checked by reading the code, unless a test can truncate the file at the right moment.

@@ -3,8 +3,9 @@
  * from the end of the file where it can. The leaf search reads ever larger windows at the end and
  * goes through each one line by line, upwards, until a line parses. User entries are gathered
  * newest first, fed by a walk from the end or, when that walk settles nothing, by a full forward
- * scan. Both jobs first pass the session through readable_session, so an older format is read in
- * its migrated form.
+ * scan. Both jobs pass the session through readable_session before they search it, so an older
+ * format is read in its migrated form. A leaf search that a failed read or a shrinking file cuts
+ * short is refused with a sentence about the session; it is never answered with null.
  */
 #include "transcripts/pi_session_leaf.h"
 
@@ -51,8 +52,8 @@
 // What a tail window gives: the leaf line, no leaf at all, or the need for a larger one.
 struct TailLine {
   enum Kind { line, none, grow } kind = none;
-  // Set only for the kind `line`. It points into the caller's buffer, so it must be used before
-  // that buffer is resized.
+  // Set only for the kind `line`. It points into the caller's buffer, so it must be used while
+  // that buffer lives.
   std::string_view text;
 };
 
@@ -60,7 +61,9 @@
 // whole line and the answer is never `grow`; otherwise that piece may be cut, so it is not even
 // parsed.
 TailLine leaf_line_in(std::string_view tail, bool covers_file) {
-  if (trim_ascii_end(tail).empty()) return {TailLine::none, {}};
+  // A blank window tells nothing about the lines above it, so it means "no leaf" only when there
+  // are none.
+  if (trim_ascii_end(tail).empty()) return {covers_file ? TailLine::none : TailLine::grow, {}};
   // From the last line up: the first that is one JSON value is the leaf; the others are
   // passed over as every reader passes them over. A line that began before the window may
   // be longer than it: only a larger window tells.
@@ -93,6 +96,49 @@
   }
 }
 
+// The refusal for a read that failed. The system's text follows the sentence where there is one;
+// alone it would not say what could not be read.
+std::unexpected<std::string> refuse_read(const support::Error& error) {
+  std::string message(kPiSessionUnreadable);
+  if (!error.context.empty()) message.append(" (").append(error.context).append(")");
+  return std::unexpected(std::move(message));
+}
+
+// The bytes [start, end) of the file, all of them or a refusal. `end` must not lie past the size
+// the file had when the caller asked for it.
+support::Result<std::string, std::string> read_window(platform::ReadOnlyFile& file,
+                                                      std::uint64_t start, std::uint64_t end) {
+  if (auto moved = file.seek_to(start); !moved) return refuse_read(moved.error());
+  std::string bytes(end - start, '\0');
+  std::size_t held = 0;
+  // One read may return less than asked, so reading goes on until the range is full.
+  while (held < bytes.size()) {
+    auto got = file.read(bytes.data() + held, bytes.size() - held);
+    if (!got) return refuse_read(got.error());
+    // The file now ends before `end`, so it was cut or rewritten. What was read up to here may
+    // lack the leaf or show a line that is not the last one.
+    if (*got == 0) return refuse(kTranscriptChanged);
+    held += *got;
+  }
+  return bytes;
+}
+
+// The leaf of a session in an older format, searched in the whole of its migrated text.
+support::Result<json, std::string> leaf_of_migrated(SessionSource& migrated) {
+  auto length = migrated.size();
+  if (!length) return refuse(kPiSessionUnreadable);
+  std::string text(*length, '\0');
+  auto got = migrated.read_at(0, text.data(), text.size());
+  if (!got) return refuse(kPiSessionUnreadable);
+  // A source gives fewer bytes than asked only at its end, so it is shorter than it just said.
+  if (*got != text.size()) return refuse(kTranscriptChanged);
+  const TailLine found = leaf_line_in(text, true);
+  // The whole text was searched, so `grow` cannot come back and anything but a line means no
+  // leaf.
+  if (found.kind != TailLine::line) return nullptr;
+  return parse_pi_session_leaf(found.text);
+}
+
 }  // namespace
 
 // A lone surrogate in a string is replaced instead of making the whole line fail. The caller must
@@ -154,48 +200,19 @@
     // A session in an older format is read as Pi migrates it, whole, in memory.
     FileSessionSource raw(file);
     auto readable = readable_session(raw);
-    if (!readable) {
-      // This one refusal is passed on as it is, so the caller can tell an older session that is
-      // too large from one that cannot be read.
-      if (readable.error() == kOlderSessionBound) return std::unexpected(readable.error());
-      return refuse(kLeafUnavailable);
-    }
-    if ((*readable)->migrated()) {
-      SessionSource& migrated = (*readable)->source();
-      auto length = migrated.size();
-      if (!length) return refuse(kLeafUnavailable);
-      std::string text(*length, '\0');
-      auto got = migrated.read_at(0, text.data(), text.size());
-      if (!got) return refuse(kLeafUnavailable);
-      // A read may give fewer bytes than asked. Without this cut, the zero bytes the string was
-      // filled with would be searched as part of the last line.
-      text.resize(*got);
-      const TailLine found = leaf_line_in(text, true);
-      // The whole text was searched, so `grow` cannot come back and anything but a line means no
-      // leaf.
-      if (found.kind != TailLine::line) return nullptr;
-      return parse_pi_session_leaf(found.text);
-    }
-  }
-  std::string tail;
+    // The refusal is passed on as it is, so the caller can tell an older session that is too
+    // large from one that could not be read.
+    if (!readable) return std::unexpected(std::move(readable).error());
+    if ((*readable)->migrated()) return leaf_of_migrated((*readable)->source());
+  }
   // The window doubles from 64 KiB to 64 MiB, eleven tries at most, and each try reads its window
   // afresh. A file of 100,000 bytes is read from offset 34,464 first and, if no leaf line is
   // settled there, from 0.
   for (std::size_t window = kLeafFirstWindow;; window *= 2) {
     const std::uint64_t start = size > window ? size - window : 0;
-    if (auto moved = file.seek_to(start); !moved) return std::unexpected(moved.error().context);
-    tail.resize(size - start);
-    std::size_t held = 0;
-    // One read may return less than asked, so reading goes on until the range is full. Zero bytes
-    // mean that the file now ends earlier, and the resize after the loop drops the unfilled rest.
-    while (held < tail.size()) {
-      auto got = file.read(tail.data() + held, tail.size() - held);
-      if (!got) return std::unexpected(got.error().context);
-      if (*got == 0) break;
-      held += *got;
-    }
-    tail.resize(held);
-    const TailLine found = leaf_line_in(tail, start == 0);
+    auto tail = read_window(file, start, size);
+    if (!tail) return std::unexpected(std::move(tail).error());
+    const TailLine found = leaf_line_in(*tail, start == 0);
     if (found.kind == TailLine::none) return nullptr;
     if (found.kind == TailLine::line) return parse_pi_session_leaf(found.text);
     // Tested after the search, so the 64 MiB window itself is still tried. A window that starts at
@@ -358,14 +375,16 @@
 support::Result<json, std::string> load_pi_user_entries_source(SessionSource& raw,
                                                                const PiUserEntriesPaging& paging,
                                                                SessionReadPath path) {
-  auto readable = readable_session(raw);
-  if (!readable) return std::unexpected(std::move(readable).error());
-  SessionSource& source = (*readable)->source();
+  // The cursor is parsed first. A malformed one is wrong whatever state the session is in, so it
+  // is refused without reading or migrating the session, whose own failure could hide it.
   std::optional<PageCursor> cursor;
   if (paging.before) {
     cursor = parse_page_cursor(*paging.before);
     if (!cursor) return std::unexpected(std::string(kTranscriptPageCursorInvalid));
   }
+  auto readable = readable_session(raw);
+  if (!readable) return std::unexpected(std::move(readable).error());
+  SessionSource& source = (*readable)->source();
   // A cursor alone also asks for a page, even when `paged` is false.
   const bool paged = paging.paged || cursor.has_value();
   if (path == SessionReadPath::fastest) {
